The stored layout's compile-time check claims that every control of Form1 has exactly one row, but it only compares counts. A table that names one control twice and omits another still compiles. So does a table where a control's row comes before its container's row, which the file comment forbids. Both mistakes should fail the build with a clear message, while the current layout stays the same.

The existing static_assert multiplies the number of rows in controls by the size of a pointer and compares the result with sizeof(Form1Controls). That proves the number of rows equals the number of members, but its message claims that every control has exactly one row. The comment above it admits the gap: the conclusion needs every row to fill a member of its own, and that part is left to the builder, which stops on a member filled twice. The builder can only do that when the window is built, so the mistake survives compilation.

Suppose someone copies the Button2 row over the Button1 row, adjusts the coordinates and text, and forgets to change CONTROL(Button2). The row count is unchanged, so both sides of the present comparison are still equal and the file compiles, although Button1 has no row. With the new check, the second Button2 row has the same member as an earlier one, the condition is false and the build stops. The container rule in the file comment has a similar weakness, since nothing at compile time enforces it. If Image4's row, whose container is Picture14, moves above Picture14's row, the size comparison gives the same result as before. The new check finds no earlier row that fills Picture14, so it fails.

To read the rows inside a static_assert, I need controls to be constexpr rather than just const. The rows hold only literals, addresses of static objects, member pointers and small standard types that can be built in constant expressions, so this should need no change to any row. ControlMember is a std::variant, whose equality compares both the alternative and the member pointer, so rows of different control kinds compare as different without special handling. I compare members rather than the name strings because the member is what the builder fills. storedControls() keeps returning a span of const rows in the same order, so Form1 and the startup test, which loops over those rows, receive the same data.

I considered relying on the builder and a startup test alone, but a wrong table is a mistake in constant data, and the compiler already has everything it needs to reject it. I write the checks as lambdas called in place, so they leave no helper functions behind that a compiler might report as unused. Each rule has its own message, so a failure says which rule is broken. The size comparison stays, because uniqueness alone would not notice a missing row; together the two prove what its message says.

Two edge cases matter in the container check. A null container means the window itself, so such a row passes at once. The search stops before the row being checked, so a row that names itself as its container is rejected. A normal test cannot contain a table that must not compile, so the successful build is the positive case. The failures are worth trying by hand, once with a duplicated row and once with Image4 placed before Picture14.

@@ -4,8 +4,9 @@
  * Each row names its Form1Controls member through the CONTROL macro, so a row's name string and
  * its member pointer cannot disagree. Row order matters twice: a control stored earlier is raised
  * above later ones, and a row placed in a container (Image4 in Picture14, CommonDialog1 in
- * Picture1) must follow that container's row. The static_assert ties the row count to the member
- * count and relies on Form1Controls holding only pointers.
+ * Picture1) must follow that container's row. The static_asserts below the rows check the container
+ * rule, that no two rows fill the same member, and that there are as many rows as members; that
+ * count relies on Form1Controls holding only pointers.
  */
 #include "StoredLayout.h"
 
@@ -48,7 +49,7 @@
 #define CONTROL(control) .name = #control, .member = &Form1Controls::control
 
 // clang-format off
-const ControlLayout controls[] = {
+constexpr ControlLayout controls[] = {
     {CONTROL(Button2), .left = 864, .top = 272, .width = 89, .height = 41,
      .text = Texts::Save, .foreColor = Rgb(0, 0, 0)},
     {CONTROL(Button1), .left = 864, .top = 224, .width = 89, .height = 41,
@@ -126,8 +127,34 @@
 
 #undef CONTROL
 
-// With every row filling a member of its own (the builder stops on a member
-// filled twice), as many rows as members means none is left empty.
+static_assert(
+    [] {
+        for (const ControlLayout &row : controls) {
+            for (const ControlLayout *earlier = controls; earlier != &row; ++earlier) {
+                if (earlier->member == row.member)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "no two rows of the stored layout fill the same control");
+
+// A row without a container lies in the window itself and may stand anywhere.
+static_assert(
+    [] {
+        for (const ControlLayout &row : controls) {
+            bool found = row.container == nullptr;
+            for (const ControlLayout *earlier = controls; earlier != &row; ++earlier)
+                found = found || earlier->member == ControlMember(row.container);
+            if (!found)
+                return false;
+        }
+        return true;
+    }(),
+    "a row placed in a container follows that container's row");
+
+// With every row filling a member of its own, as checked above, as many rows
+// as members means none is left empty.
 static_assert(sizeof(controls) / sizeof(controls[0]) * sizeof(void *) == sizeof(Form1Controls),
               "every control of Form1 has exactly one row in the stored layout");
 
